A layer or voice can slide in pitch (`freqEnd`) and volume (`volumeEnd`), but its timbre is fixed: `lowpass`, `highpass` and `duty` hold one value for the whole sounding. Whooshes, closing plucks and moving pulse tones therefore cannot be written in a recipe.

Accept `lowpassEnd` and `highpassEnd` (1 to 20000 Hz) and `dutyEnd` (0.01 to 0.99), sliding over the same time as the pitch. Cutoffs should move evenly in pitch, duty linearly. Report a recipe error for a cutoff end whose filter is off, and for `dutyEnd` without a square wave. Recipes without these keys must sound as before.

A `Tone` carries `freqEnd` beside `freq`, with -1 standing for no slide, and `Render` reads `t.volumeEnd` in the same spirit. The cutoffs have no such partner. `lowpass` and `highpass` are single values in Hz, where 0 means off, and the square wave compares `phase` with a fixed `t.duty`. So a recipe can bend the pitch and the volume of a sounding, but its timbre stays where it starts.

The cause is in two places. `ReadTone` reads one number per filter, and `Render` turns each number into a smoothing factor, `lpA` or `hpA`, before any sample is made. Both factors are `const`, so the filter step uses the same one from the first sample to the last. Noise with a falling lowpass, the usual way to make a whoosh, is out of reach, however the other keys are set.

The list in `KnownKeys` matters too. Its comment says that a misspelt key would otherwise be ignored and the sound quietly come out wrong, so a key absent from `kTone` is presumably refused. The three new keys have to join that list, or a recipe that uses them would fail before `ReadTone` looks at them. Because the list is shared by layers and voices, one entry per key should serve both.

I name the keys `lowpassEnd`, `highpassEnd` and `dutyEnd`, since `freqEnd` and `volumeEnd` already set that pattern. They keep -1 as the marker for no slide, which works because `ReadTone` already passes -1.0 as the default of `freqEnd` while its allowed range begins at 1.0. The cutoff ends get that same range, 1 to 20000 Hz, and the duty end gets 0.01 to 0.99, which keeps the pulse from collapsing into a constant level.

An end without a usable start needs a decision. A `lowpass` of 0 means the filter is off, and a slide that is even in pitch cannot begin at zero, because the ratio between end and start has no value there. I could treat 0 as some very high cutoff, but that would be a guess about what the author wants. Throwing a `RecipeError` that says the start is missing is clearer, and the same rule holds for `highpass`, where a start of 0 also means off.

`dutyEnd` on a wave other than square would do nothing, since only the `Wave::Square` case reads the duty. I refuse that as well, because it is exactly the quiet mistake that the comment on `KnownKeys` warns about. A plain `duty` on another wave is a different matter: existing recipes may carry one, so I add no check for it. The new key has no existing users, so strictness there costs nobody anything.

For the cutoffs I want a geometric path and not a linear one. `Render` already computes `ratio` as `f1 / f0` for the pitch, and the ear judges a filter sweep by intervals too. A linear sweep from 8000 to 500 Hz would be at 4250 Hz halfway and would then seem to rush through the lower octaves at the end. The duty is a plain fraction, so a linear path suits it.

The calculation goes into a small `Cutoff` struct, used once for each filter. It holds the starting cutoff, the ratio, the sample step and a factor for the steady case. `At(k)` returns the steady factor when the ratio is 1, and otherwise computes the factor for the cutoff reached at `k`. The value for a disabled filter is passed in, because the two filters differ there: the lowpass needs 1.0 to let the input through, while the highpass needs 0.0 so that its branch is skipped.

The simplest alternative is to interpolate `lpA` itself between a start and an end factor. That is cheaper, but the factor is not proportional to the cutoff, so the path would depend on the sample rate and follow neither Hz nor pitch. Computing `std::pow` and `std::exp` per sample costs more, but only for a filter that really slides. A steady filter adds just a comparison per sample to what it does now.

Take a layer with noise, `lowpass` 8000, `lowpassEnd` 500, a duration of 0.3 and a release of 0.1 at a rate of 22050. Under the present lines `lowpassEnd` is not in `kTone`, and `lpA` could only be about 0.898 throughout. Under the new lines `total` is 0.4 s, so the midpoint lies at 0.2 s. The cutoff there is 2000 Hz with a factor of about 0.434, and near the end of the release it approaches 500 Hz with a factor of about 0.133.

For a square wave with `duty` 0.5 and `dutyEnd` 0.1, the wave is high for half of each period at the start, for 0.3 of it halfway, and for close to 0.1 at the end. Without `dutyEnd` the end value `d1` equals `t.duty`, so the added term is zero and the comparison is with exactly the number used today.

The time base needs no new choice. `total` is the gate plus the release, and the comment above it explains that the tone goes on sounding through its release. Spreading the new slides over that same span keeps them in step with the pitch and makes the end value the one at the close of the release. I reword that comment so that it covers every slide. In a voice, each note is presumably a sounding of its own, so each note sweeps afresh.

The filter state stays as it is: `lp` and `hp` carry over from sample to sample while only the factor moves, so a sliding cutoff introduces no jump of its own. `Cutoff` evaluates the same expression for a steady filter as the present lines do, so recipes without the new keys should give the same samples. That matters because the header promises that the same document always gives the same samples. The recipe format is described in `data/audio/README.md`, which will need the new keys as a follow-up.

A test should pin down the refusals first: `lowpassEnd` without `lowpass`, `highpassEnd` without `highpass`, and `dutyEnd` on a sine, each giving no clip and an error text from both `SynthesizeClip` and `PlanClip`. It should also check that a `lowpassEnd` equal to `lowpass` gives the same samples as leaving it out, because the ratio is then 1. Finally, noise with a falling cutoff should differ from noise with a steady one while having the same number of frames, since the slide does not touch `total`.

@@ -54,6 +54,11 @@
     double freqEnd = -1.0;  // < 0: no slide
     double lowpass = 0.0;   // Hz, 0 = off
     double highpass = 0.0;
+    // Where the timbre slides to while the tone sounds; < 0: no slide. A cutoff can only slide
+    // when its filter is on, and the duty only matters to a square wave.
+    double lowpassEnd = -1.0;
+    double highpassEnd = -1.0;
+    double dutyEnd = -1.0;
     double vibratoRate = 0.0;
     double vibratoDepth = 0.0;  // fraction of the frequency
     uint32_t seed = 1;
@@ -62,8 +67,10 @@
 // A misspelt key would otherwise be ignored and the sound quietly come out wrong.
 void KnownKeys(const json& o, std::initializer_list<std::string_view> extra, const std::string& where) {
     static constexpr std::string_view kTone[] = {
-        "wave", "duty",    "volume",  "volumeEnd", "attack",      "decay",        "sustain", "release",
-        "freq", "freqEnd", "lowpass", "highpass",  "vibratoRate", "vibratoDepth", "seed",    "name"};
+        "wave",        "duty",         "dutyEnd",    "volume",   "volumeEnd",
+        "attack",      "decay",        "sustain",    "release",  "freq",
+        "freqEnd",     "lowpass",      "lowpassEnd", "highpass", "highpassEnd",
+        "vibratoRate", "vibratoDepth", "seed",       "name"};
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& k = it.key();
         bool known = std::find(std::begin(kTone), std::end(kTone), k) != std::end(kTone) ||
@@ -120,6 +127,17 @@
     t.freqEnd = Num(o, "freqEnd", -1.0, 1.0, 20000.0, where);
     t.lowpass = Num(o, "lowpass", 0.0, 0.0, 20000.0, where);
     t.highpass = Num(o, "highpass", 0.0, 0.0, 20000.0, where);
+    t.lowpassEnd = Num(o, "lowpassEnd", -1.0, 1.0, 20000.0, where);
+    t.highpassEnd = Num(o, "highpassEnd", -1.0, 1.0, 20000.0, where);
+    t.dutyEnd = Num(o, "dutyEnd", -1.0, 0.01, 0.99, where);
+    // An end that could have no effect is refused, like a misspelt key. A cutoff of 0 means that
+    // the filter is off, and a slide that is even in pitch cannot start from there.
+    if (t.lowpassEnd > 0 && t.lowpass <= 0)
+        throw RecipeError(where + ".lowpassEnd needs a lowpass to slide from");
+    if (t.highpassEnd > 0 && t.highpass <= 0)
+        throw RecipeError(where + ".highpassEnd needs a highpass to slide from");
+    if (t.dutyEnd > 0 && t.wave != Wave::Square)
+        throw RecipeError(where + ".dutyEnd needs a square wave");
     t.vibratoRate = Num(o, "vibratoRate", 0.0, 0.0, 50.0, where);
     t.vibratoDepth = Num(o, "vibratoDepth", 0.0, 0.0, 1.0, where);
     // The lowest bit is forced on because the noise generator would stay at zero for ever if it
@@ -161,24 +179,53 @@
     Buffer(size_t n, int r, bool w, bool render) : data(render ? n : 0, 0.f), rate(r), wrap(w), frames(n) {}
 };
 
+// The cutoff of a one-pole filter during one sounding, handed out as the filter's smoothing factor:
+// the share of the distance to the input covered per sample. 1000 Hz at a rate of 22050 gives about
+// 0.25.
+struct Cutoff {
+    double hz;      // where the slide starts
+    double ratio;   // end over start, 1 = no slide
+    double dt;      // seconds per sample
+    double steady;  // the factor while there is no slide
+
+    // `off` is the factor to use when the filter is off (start 0). An end that is not positive
+    // means no slide.
+    Cutoff(double start, double end, double off, double step)
+        : hz(start),
+          ratio(start > 0 && end > 0 ? end / start : 1.0),
+          dt(step),
+          steady(start > 0 ? Factor(start) : off) {}
+
+    double Factor(double f) const { return 1.0 - std::exp(-kTwoPi * f * dt); }
+
+    // `k` runs from 0 at the start of the sounding to 1 at the end of its release. Like the pitch,
+    // the cutoff slides evenly in pitch, not in Hz: from 8000 to 500, the halfway point is 2000.
+    double At(double k) const {
+        // Most filters stand still, and then the costly functions are not called per sample.
+        if (ratio == 1.0)
+            return steady;
+        return Factor(hz * std::pow(ratio, k));
+    }
+};
+
 // Adds one sounding of `t` at `start` seconds: held for `gate`, then released, sliding from f0 to f1.
 void Render(const Tone& t, double f0, double f1, double gate, double gain, double start, Buffer& out) {
     // An empty buffer means only the length is wanted, which makes this the point where a planning
     // run skips the work.
     if (out.data.empty() || gain <= 0.0)
         return;
-    // The tone sounds through its release, so the pitch and volume slides are spread over gate
-    // plus release and not over the gate alone.
+    // The tone sounds through its release, so every slide (pitch, volume, cutoffs and duty) is
+    // spread over gate plus release and not over the gate alone.
     const double total = gate + t.release;
     const auto frames = static_cast<int64_t>(std::ceil(total * out.rate));
     const auto first = static_cast<int64_t>(std::llround(start * out.rate));
     const auto size = static_cast<int64_t>(out.data.size());
     const double dt = 1.0 / out.rate;
-    // Smoothing factor of a one-pole filter: the share of the distance to the input covered per
-    // sample. 1000 Hz at a rate of 22050 gives about 0.25. A factor of 1 passes the input through
-    // unchanged, which is how the lowpass is turned off.
-    const double lpA = t.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * t.lowpass * dt) : 1.0;
-    const double hpA = t.highpass > 0 ? 1.0 - std::exp(-kTwoPi * t.highpass * dt) : 0.0;
+    // A factor of 1 passes the input through unchanged, which is how the lowpass is turned off. The
+    // highpass is turned off by a factor of 0, which skips it below.
+    const Cutoff lowpass(t.lowpass, t.lowpassEnd, 1.0, dt);
+    const Cutoff highpass(t.highpass, t.highpassEnd, 0.0, dt);
+    const double d1 = t.dutyEnd > 0 ? t.dutyEnd : t.duty;
     // An end frequency that is not positive means no slide.
     const double ratio = (f1 > 0 && f0 > 0) ? f1 / f0 : 1.0;
     const double v1 = t.volumeEnd >= 0 ? t.volumeEnd : t.volume;
@@ -207,7 +254,8 @@
             case Wave::Square:
                 // Phase counts periods and stays in 0..1, so a duty of 0.25 is high for the first
                 // quarter of each one.
-                s = phase < t.duty ? 1.0 : -1.0;
+                // The duty slides in a straight line: from 0.5 to 0.1, the halfway point is 0.3.
+                s = phase < (t.duty + (d1 - t.duty) * k) ? 1.0 : -1.0;
                 break;
             case Wave::Triangle:
                 // Runs from -1 at phase 0 up to 1 at phase 0.5 and back down.
@@ -237,8 +285,11 @@
                 s = held;
         }
         phase = next - std::floor(next);
-        lp += lpA * (s - lp);
+        // Only the factors move with a slide. The filters keep their state from sample to sample,
+        // so a sliding cutoff makes no click.
+        lp += lowpass.At(k) * (s - lp);
         s = lp;
+        const double hpA = highpass.At(k);
         if (hpA > 0) {
             // The highpass is the signal minus a lowpassed copy of itself.
             hp += hpA * (s - hp);
